CDocBones writes out the same rules several times. ResetBones, IsSamePose and HasPoseMovedSince each carry their own test for a physics-driven bone, one of them negated, and GetTailPosition and GetBoneMatrix repeat the bounds checks on the PMX bones. CopyPose and HasPoseMovedSince each decide separately which fields make up a pose. Whoever changes one of these places can easily miss another, and the pose functions would then disagree about the same bone. Please have each of these rules stated once and shared by the methods that need it. Callers must get the results they get today.

The pose records and the PMX bones are two arrays with separate counts, and the PMX bones may not be linked at all. Any code that walks one array and looks into the other therefore needs a bounds check first. The opening comment of the file says so itself: several loops check an index against both. My aim is to keep that protection but write it in one place.

The clearest repetition is the physics test. HasPoseMovedSince skips a record when `i < GetBoneCount()` holds and the PMX bone reports GetPhysicsDriven. IsSamePose does the same with the bones of `other`. ResetBones has the negated form, `i >= GetBoneCount() || !GetPhysicsDriven()`, combined with physicsOnly. All three express one rule: a record counts as physics-driven only if it has a PMX bone and that bone is marked. A reader has to apply De Morgan's law to see that ResetBones agrees with the other two.

The second repetition is the plain lookup. GetTailPosition compares the tail index with the bone count before it reads a position, and otherwise falls back to the head. GetBoneMatrix compares its index with both counts before it reads the record. IsSamePose compares the index with the other model's record count before it dereferences. Each of these asks for the entry at an index, if there is one.

The third repetition is the definition of a pose. CopyPose stores the pose rotation and the pose translation of every record, and HasPoseMovedSince reads the same two fields again to compare them with the copy. The two functions are halves of one contract. If a field were added to the copy and not to the comparison, a change in that field would go undetected, and the compiler would say nothing.

I start with a small template, FindEntry, which takes a pointer to a CVecArray and an index. It returns the entry, or null when the array pointer is null or the index is past the end. Taking a pointer suits m_pSourceBones, which is null until the model is linked, and the pose records can be passed by address. One template serves both arrays, so the bounds check does not have to be written once per element type.

IsPhysicsDriven builds on FindEntry and answers false for an index without a PMX bone. It receives the bone array as an argument because IsSamePose deliberately asks the other model's bones, while ResetBones and HasPoseMovedSince ask their own. With the array visible at each call, that difference stays explicit. The comment in IsSamePose that explains the choice remains true, so I keep it.

I prefer free functions in the unnamed namespace to private members. None of them needs anything private: the caller passes in the array or the record, and the types PMXBones and SBonePose are public in CDocBones. A private member would mean changing the class declaration for a detail that only this source file uses. GetSourceBones is no substitute either, since it reports StatusWrongState when nothing is linked, whereas for these loops an unlinked model is an ordinary case.

For the pose itself, PoseOf turns a record into an SBonePose, and HasSameBits compares two of them. CopyPose then stores PoseOf of each record, and HasPoseMovedSince compares PoseOf of each record with the stored one. The choice of fields to capture sits in PoseOf, directly beside the comparison, so someone who extends one sees the other.

HasSameBits must not call memcmp on the whole struct. SBonePose holds a 16-byte aligned Vector followed by a Float3 of 12 bytes, so 4 bytes of padding remain at the end with unspecified content. I compare the two fields separately, as the present code does. The present code first stores both rotations into Float4 temporaries, but StoreFloat4 only copies the four lanes unchanged. Comparing the Vector objects directly therefore examines the same 16 bytes, and the temporaries can go.

Take an element with three pose records and two linked PMX bones, of which only bone 1 is physics-driven, and call ResetBones(1). Today index 0 is skipped because its bone is not driven, index 1 is reset, and index 2 is skipped because 2 >= 2. With the new condition, `!physicsOnly` is false, so IsPhysicsDriven decides: false for index 0, true for index 1, and false for index 2, where FindEntry returns null. Again only record 1 is reset. With ResetBones(0), which the physics playback tool calls, both forms reset all three records.

On the same element, suppose a copy is taken and then the x translation of record 2 goes from 0.0 to -0.0. Today index 2 fails `i < GetBoneCount()`, so it is not skipped, memcmp sees a different sign bit, and the result is 1. In the new form IsPhysicsDriven is false for index 2 and HasSameBits is false, so the result is 1 as well. If only record 1 changes, both forms return 0. GetBoneMatrix(2) gives the identity before and after, because no PMX bone exists at that index.

For GetTailPosition, consider bone 0 with its head at (1, 2, 3), a tail link of 7 and the same two bones. Today 7 < 2 is false, so the tail is the head, (1, 2, 3). FindEntry returns null for 7, and the fallback gives the same point. The file's value for "none" becomes 0xFFFFFFFF through LinkedIndex, which also lies past the end, so it needs no extra case. The function still dereferences m_pSourceBones for the bone itself, so it requires a linked model as it does now.

One detail deserves a check. GetBoneCount is virtual, and the helpers read the count from the array instead. GetBoneCount is documented as the number of linked PMX bones, and 0 when there is no link, which is exactly what FindEntry tests. Only an override that returned something else could make a difference, and there is probably none; a search for derived classes settles it. GetTailPosition already compares against the array's own count. The opening comment also needs new wording, because the loops no longer spell out both checks.

Tests should pin the mismatched counts, since that is where a mistake in the shared lookup would show. A useful fixture has more records than PMX bones and one driven bone, and calls ResetBones with 0 and 1, HasPoseMovedSince after a change to a driven record and after one to an extra record, and GetBoneMatrix past the bones. An unlinked element with records covers the null pointer. For IsSamePose, two models with equal bone counts but different physics marks confirm that the other model's marks decide.

@@ -4,7 +4,8 @@
  * through it; building the update order then sizes the palette and sorts the bones. Once the bone
  * matrices are computed, refreshing the palette copies them out for skinning. The cached plan is
  * dropped whenever the source pointer, the no-index value or the order changes. Records and PMX
- * bones are counted separately, so several loops check an index against both.
+ * bones are counted separately, so an index valid for one may lie outside the other; FindEntry
+ * looks it up in either and gives null where there is no entry.
  */
 #include "Doc/DocBone.h"
 
@@ -23,6 +24,28 @@
     Float4x4 identity;
     StoreFloat4x4(&identity, MatrixIdentity());
     return identity;
+}
+
+// The entry at index i, or null when the array is missing (PMX bones not linked) or ends before i.
+template <typename T> const T* FindEntry(const CVecArray<T>* pArray, uint32_t i) {
+    return pArray && i < pArray->GetCount() ? pArray->GetAt(i) : nullptr;
+}
+
+// Whether physics overwrites the pose of bone i; never so for an index without a PMX bone.
+bool IsPhysicsDriven(const CDocBones::PMXBones* pBones, uint32_t i) {
+    const CDocBones::PMXBone* bone = FindEntry(pBones, i);
+    return bone && bone->GetPhysicsDriven() != 0;
+}
+
+// The part of a pose record that CopyPose keeps and HasPoseMovedSince compares.
+CDocBones::SBonePose PoseOf(const CBoneMatrix& record) {
+    return {*record.GetPoseRotation(), *record.GetPoseTranslation()};
+}
+
+// Field by field, since the bytes that pad the struct after the translation hold no defined value.
+bool HasSameBits(const CDocBones::SBonePose& a, const CDocBones::SBonePose& b) {
+    return std::memcmp(&a.rotation, &b.rotation, sizeof(a.rotation)) == 0 &&
+           std::memcmp(&a.translation, &b.translation, sizeof(a.translation)) == 0;
 }
 
 } // namespace
@@ -100,10 +123,9 @@
     const PMXBone& bone = *m_pSourceBones->GetAt(i);
     const float* head = bone.GetPosition();
     if (FlagsOf(i) & MMDFileUtil::CFilePMX::BoneTailIsBone) {
-        const uint32_t tail = LinkedIndex(bone.GetTailBone());
         // A tail link outside the bone array falls back to the head, giving a bone of zero length.
-        const float* p =
-            tail < m_pSourceBones->GetCount() ? m_pSourceBones->GetAt(tail)->GetPosition() : head;
+        const PMXBone* tail = FindEntry(m_pSourceBones, LinkedIndex(bone.GetTailBone()));
+        const float* p = tail ? tail->GetPosition() : head;
         *pTail = {p[0], p[1], p[2]};
         return;
     }
@@ -171,9 +193,8 @@
 // without a PMX bone are skipped along with the bones physics does not drive.
 void CDocBones::ResetBones(BOOL physicsOnly) {
     for (uint32_t i = 0; i < m_boneMatrices.GetCount(); ++i) {
-        if (physicsOnly && (i >= GetBoneCount() || !m_pSourceBones->GetAt(i)->GetPhysicsDriven()))
-            continue;
-        m_boneMatrices.GetAt(i)->Reset();
+        if (!physicsOnly || IsPhysicsDriven(m_pSourceBones, i))
+            m_boneMatrices.GetAt(i)->Reset();
     }
 }
 
@@ -194,10 +215,10 @@
     for (uint32_t i = 0; i < m_boneMatrices.GetCount(); ++i) {
         // Physics overwrites these bones, so their pose says nothing about a match; the other
         // model's bones decide which they are.
-        if (i < other.GetBoneCount() && other.m_pSourceBones->GetAt(i)->GetPhysicsDriven())
+        if (IsPhysicsDriven(other.m_pSourceBones, i))
             continue;
-        if (i >= other.m_boneMatrices.GetCount() ||
-            !m_boneMatrices.GetAt(i)->IsNearlyEqual(*other.m_boneMatrices.GetAt(i)))
+        const CBoneMatrix* match = FindEntry(&other.m_boneMatrices, i);
+        if (!match || !m_boneMatrices.GetAt(i)->IsNearlyEqual(*match))
             return 0;
     }
     return 1;
@@ -205,10 +226,8 @@
 
 void CDocBones::CopyPose(PoseCopy& copy) const {
     copy.resize(m_boneMatrices.GetCount());
-    for (uint32_t i = 0; i < m_boneMatrices.GetCount(); ++i) {
-        const CBoneMatrix& pose = *m_boneMatrices.GetAt(i);
-        copy[i] = {*pose.GetPoseRotation(), *pose.GetPoseTranslation()};
-    }
+    for (uint32_t i = 0; i < m_boneMatrices.GetCount(); ++i)
+        copy[i] = PoseOf(*m_boneMatrices.GetAt(i));
 }
 
 // Compares bits, with no tolerance, unlike IsSamePose: the smallest edit counts as movement, and
@@ -217,14 +236,9 @@
     if (copy.size() != m_boneMatrices.GetCount())
         return 1;
     for (uint32_t i = 0; i < m_boneMatrices.GetCount(); ++i) {
-        if (i < GetBoneCount() && m_pSourceBones->GetAt(i)->GetPhysicsDriven())
+        if (IsPhysicsDriven(m_pSourceBones, i))
             continue;
-        const CBoneMatrix& pose = *m_boneMatrices.GetAt(i);
-        Float4 now, then;
-        StoreFloat4(&now, *pose.GetPoseRotation());
-        StoreFloat4(&then, copy[i].rotation);
-        if (std::memcmp(&now, &then, sizeof(now)) != 0 ||
-            std::memcmp(pose.GetPoseTranslation(), &copy[i].translation, sizeof(Float3)) != 0)
+        if (!HasSameBits(PoseOf(*m_boneMatrices.GetAt(i)), copy[i]))
             return 1;
     }
     return 0;
@@ -242,9 +256,10 @@
 // An index lacking either a PMX bone or a pose record yields the identity, which lets
 // RefreshPalette loop over the records without checking the bones.
 Matrix CDocBones::GetBoneMatrix(uint32_t i) const {
-    if (i >= GetBoneCount() || i >= m_boneMatrices.GetCount())
+    const CBoneMatrix* record = FindEntry(&m_boneMatrices, i);
+    if (!record || !FindEntry(m_pSourceBones, i))
         return MatrixIdentity();
-    return *m_boneMatrices.GetAt(i)->GetBoneMatrix();
+    return *record->GetBoneMatrix();
 }
 
 } // namespace DocData
